When a TIFF uses a compression scheme that libtiff has no codec for, the image info describes it only as "unknown compression". That hides the one fact that explains why such a file probably cannot be decoded. The info should name the JPEG 2000, JPEG XL, T.85 and T.43 JBIG and IT8 schemes, and give the scheme's number for any other unrecognised one. Schemes libtiff knows keep their present names.

ReadTiffInfo fills info.subformat from TIFFFindCODEC. When the library has a codec entry for the scheme, its name is used. When the lookup returns null, the text is the fixed string "unknown compression", although l.compression still holds the exact number from the file. A JPEG 2000 file and a file with a private scheme are therefore described identically. The lookup probably also succeeds for schemes that are merely disabled in a given build, because libtiff normally keeps an entry for those, so the fallback concerns schemes with no entry at all.

The useful information exists in two forms. The libtiff headers define constants for several schemes that the library does not implement, so a readable name can be attached to them. For the rest, the number is what someone needs in order to look the scheme up. I put both into a small helper, CompressionName, which returns a std::string because the numeric text has to be built. The library's name is still tried first, so a codec that libtiff has, or gains in a later version, takes precedence over my list. Printing only the number would be shorter, but it would make a reader of the info look up 34712 when the header already identifies it as JPEG 2000.

For a file tagged 34712, the present code gives "unknown compression", and the new code gives "JPEG 2000", provided that the linked libtiff has no codec entry for it. For a file tagged 65000, the result changes from "unknown compression" to "unknown compression 65000". An LZW file gives the codec's own name before and after, because the first return in CompressionName uses the same lookup and the same field. I keep the words "unknown compression" at the start of the numeric form, so code that looks for that prefix still finds it. Code that compares the whole string would notice the difference, and that still has to be checked among the consumers of subformat.

Only the descriptive text changes. ReadTiffInfo sets the width, height, bits and image count as before, and nothing here makes an unsupported file decodable. ImageInfo describes subformat as a short text naming the subformat, so the longer and more specific strings fit that field without any change to its declaration. The switch falls through to the numeric text by way of its default label, so there is no compression value for which the helper returns an empty string.

A test should take a small uncompressed TIFF, patch its compression tag to 34712 and expect "JPEG 2000" from ReadTiffInfo, then patch it to an unassigned value such as 65000 and expect the number in the text. A third check should pin the subformat of a file written by WriteTiff to the codec name that libtiff reports for COMPRESSION_LZW. That guards the order of the lookup, which matters most for existing files.

@@ -176,6 +176,32 @@
     l.photometric = l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
   }
   return l;
+}
+
+// The library's name for a compression scheme. Schemes that its headers define but that it has no
+// codec for are named here, and any other is given by its number.
+std::string CompressionName(std::uint16_t compression) {
+  if (const TIFFCodec* codec = TIFFFindCODEC(compression)) return codec->name;
+  switch (compression) {
+    case COMPRESSION_T85:
+      return "JBIG (T.85)";
+    case COMPRESSION_T43:
+      return "JBIG (T.43)";
+    case COMPRESSION_IT8CTPAD:
+      return "IT8 CT with padding";
+    case COMPRESSION_IT8LW:
+      return "IT8 line work";
+    case COMPRESSION_IT8MP:
+      return "IT8 monochrome picture";
+    case COMPRESSION_IT8BL:
+      return "IT8 binary line art";
+    case COMPRESSION_JP2000:
+      return "JPEG 2000";
+    case COMPRESSION_JXL:
+      return "JPEG XL";
+    default:
+      return "unknown compression " + std::to_string(compression);
+  }
 }
 
 using ReadError = TiffReadError;
@@ -358,8 +384,7 @@
   info.height = static_cast<std::int32_t>(sideways ? l.width : l.height);
   info.bits = l.bps * l.spp;
   info.image_count = static_cast<int>(TIFFNumberOfDirectories(tif));
-  const TIFFCodec* codec = TIFFFindCODEC(l.compression);
-  info.subformat = codec ? codec->name : "unknown compression";
+  info.subformat = CompressionName(l.compression);
   return info;
 }
 
